The Gauss tests check `sample` as a whole and `skip` against it, but nothing calls `Gauss::draw`, `Gauss::from`, `Gauss::keeps_u1` or `Gauss::can_give_nan` directly. A value formed apart from its draws could therefore drift from the sampled one, or the NaN answer could be wrong for infinite components, and these tests would still pass. Please cover them: the uniforms drawn, bit-equal values when formed later and in another order, the limit below which the first uniform is redrawn, and which components can give NaN. The existing checks must stay as strict as they are.

`Gauss` offers more than `sample`. Its header splits a sample into `draw`, which takes the uniforms from the generator, and `from`, which forms the value from them, and it promises that `sample(rng) == from(draw(rng))` bit for bit. It also has `keeps_u1`, the rule for redrawing the first uniform, and `can_give_nan`. These are promises that other code can build on, so they need checks of their own.

The Box-Muller test takes one sample from seed 3, reads two outputs from a copy of the generator, and compares the value with the formula written out. That pins `sample`, but says nothing about `from`. If `from` combined the factors in another order, the last bit could differ and this test would not notice. `skip` goes through `draw`, so comparing skipped samples with drawn ones checks how far the generator moves, but not which uniforms come back.

The smallest extension is in that same test. `u1` and `u2` are already there as independently read outputs, so I can draw from a fresh generator with seed 3, compare both uniforms with them, and compare `gauss.from(uniforms)` with `value`. The fresh generator must then equal `copy`, which has made exactly two 64-bit draws at that point.

The comparison has to be on bits, because `EXPECT_EQ` on doubles treats -0 and +0 as equal and treats NaN as different from itself. `same_value` already does what I want: it is exact on bits, except that any NaN matches any NaN. It sits after the `get_samples` tests, though, too late for the earlier ones to use. I move it up beside `column_of`, with body and comment unchanged, rather than writing a second comparison that could come to disagree with it.

The tolerance for NaN payloads is also right for the new comparisons. When a component has a NaN field, the sum may keep either payload depending on operand order, as the comment on `same_value` explains. Asking for identical NaN bits would therefore test the compiler rather than the engine.

One sample doesn't show the real use of the split, which is many draws in sequence with the values formed later. For that I compare `get_samples` over 200 indices with draws made up front in index order. The values are formed from the last index to the first, so any hidden dependence on the order of `from` calls would show up. Index `(i * 7) % 4` visits all four components, one of which has sigma 0, and the two generators must agree at the end.

The uniforms also need checking where the generator refills its buffer. The buffer holds 64 words, and a sample normally takes four. Starting from a fresh generator, a refill therefore always falls between samples and never inside one. Drawing `seed % 4` single words first shifts this, so that over the seeds a refill falls at each word position within a sample. One hundred draws take at least 400 words, which crosses several refills.

The reference loop in that test redraws `u1` while `keeps_u1` rejects it, instead of assuming that a zero never comes up. A zero is extremely unlikely, but the loop states the actual rule and keeps the test correct for any seed. Using `keeps_u1` in the reference means the function itself needs a separate check, or the loop would simply repeat a mistake in it.

That check is about the boundary. The condition is `u1 >= 1e-17`, so 0 and the double just below 1e-17 are rejected, while 1e-17 itself is kept. The smallest nonzero output of `next_f64` is 2^-53, about 1.1e-16, so it is kept too. If the comparison became strict, 1e-17 would be the one input to reveal it.

The extreme kept uniforms are also where the standard normal could stop being finite or become zero. With `u1` = 2^-53 and `u2` = 0, the value of `Gauss{0.0, 1.0}` is the square root of 106 ln 2, about 8.57. With `u1` = 1 - 2^-53 and `u2` = 0.25, it is tiny but still not zero, because the cosine of the rounded angle is about 6e-17. I check that every such combination is finite and nonzero, since the NaN rule depends on exactly that.

`can_give_nan` should be true for a NaN field or for two infinite fields, and false otherwise. Take `{inf, 1}`: each sample is inf plus a finite number, so it is inf and the answer is false. For `{inf, inf}`, a negative normal gives inf minus inf, which is NaN, so the answer is true. The present tests would accept an implementation that looked only for NaN fields and so answered false for `{inf, inf}`; the new table rejects it.

A table of expected booleans alone could repeat a misreading of the rule, so I also take 200 samples from each component and require that a NaN is seen exactly when one is expected. For two infinite fields, only one sign of the normal gives NaN, but 200 samples from a fixed seed having the same sign is not a realistic outcome. The same loop compares each sample with its two-half form, which extends that promise to infinite and NaN components. The largest finite values are in the table as well, because overflow to infinity must not be taken for NaN.

The fit connects to this too. In the test with three columns, the last column contains a NaN, so its sigma is NaN while its centre is 5. I add that this fitted component can give NaN and that the first one, with centre 2 and sigma 2, cannot. This keeps the answer tied to a real fit as well as to components built by hand.

I considered replacing the existing `sample` and `skip` checks with ones written in terms of `draw` and `from`, but that would remove the independent formula, so they stay as they are. The test program gains cases and the engine is unchanged. The opening comment should mention the split samples and the NaN answer, because it describes what the draw tests cover.

@@ -1,6 +1,7 @@
 // Gaussian fits (centre rule, spread, saturating position, failures; the selected fits against
 // the literal sorted ones) and the draws: how many outputs each sample takes, that a skipped
-// sample advances the generator as a drawn one, and that no distribution means zeros without
+// sample advances the generator as a drawn one, that a value formed later from its draws is the
+// sample itself, which components can give NaN, and that no distribution means zeros without
 // draws.
 #include "engine/gauss.hpp"
 
@@ -20,6 +21,13 @@
 
 using test_tables::Flavor;
 using test_tables::flavored_table;
+
+// Bit for bit, except that any NaN equals any NaN: a sum of two NaNs keeps one of their payloads,
+// and which one depends on how the compiler orders the (commutative) operands. A NaN centre or
+// spread only ever gives NaN samples, which fail the call whatever the payload.
+bool same_value(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 Matrix column_of(const std::vector<double>& values) {
   Matrix table(values.size(), 1);
@@ -63,6 +71,8 @@
   EXPECT_EQ(distribution[1].sigma, 20.0);
   EXPECT_EQ(distribution[2].mean, 5.0);           // the NaN sorts last
   EXPECT_TRUE(std::isnan(distribution[2].sigma));  // and makes the range NaN
+  EXPECT_TRUE(distribution[2].can_give_nan());     // which its samples would show
+  EXPECT_FALSE(distribution[0].can_give_nan());
   EXPECT_TRUE(std::isnan(get_distribution(table, 0.5, 0.0)[2].sigma));  // even with factor 0
 }
 
@@ -97,6 +107,14 @@
   ASSERT_GT(u1, 0.0);
   const double u2 = copy.next_f64();
   EXPECT_EQ(value, 10.0 + 2.0 * (std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2)));
+
+  // in two halves: the uniforms are those two outputs, and they form the same value
+  SeededRng halves = SeededRng::from_seed(3);
+  const Gauss::Uniforms uniforms = Gauss::draw(halves);
+  EXPECT_EQ(uniforms.u1, u1);
+  EXPECT_EQ(uniforms.u2, u2);
+  EXPECT_TRUE(same_value(gauss.from(uniforms), value));
+  EXPECT_EQ(halves, copy);
   EXPECT_EQ(rng, copy);
 
   // sigma 0 gives the mean but still consumes the outputs
@@ -121,6 +139,26 @@
   EXPECT_EQ(rng, expected);
 }
 
+TEST(GetSamples, DrawsMadeFirstAndValuesFormedLaterGiveTheSameSamples) {
+  const std::vector<Gauss> components = {{0.0, 1.0}, {-3.5, 0.25}, {100.0, 0.0}, {2.0, 4.0}};
+  const std::optional<std::vector<Gauss>> distribution = components;
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < 200; ++i) indices.push_back((i * 7) % components.size());
+  SeededRng rng = SeededRng::from_seed(8);
+  SeededRng ahead = rng;
+  const auto samples = get_samples(distribution, indices, rng);
+  ASSERT_EQ(samples.size(), indices.size());
+
+  // The draws keep the index order; the values may be formed in any, here from the last.
+  std::vector<Gauss::Uniforms> uniforms;
+  for (std::size_t i = 0; i < indices.size(); ++i) uniforms.push_back(Gauss::draw(ahead));
+  EXPECT_EQ(rng, ahead);
+  for (std::size_t i = indices.size(); i-- > 0;) {
+    const double value = components[indices[i]].from(uniforms[i]);
+    EXPECT_TRUE(same_value(value, samples[i])) << "sample " << i;
+  }
+}
+
 TEST(GetSamples, WithoutDistributionZerosAndNoDraws) {
   SeededRng rng = SeededRng::from_seed(5);
   const SeededRng untouched = rng;
@@ -134,13 +172,6 @@
   SeededRng rng = SeededRng::from_seed(6);
   const std::size_t indices[] = {0, 1};
   EXPECT_THROW(get_samples(distribution, indices, rng), InternalFailure);
-}
-
-// Bit for bit, except that any NaN equals any NaN: a sum of two NaNs keeps one of their payloads,
-// and which one depends on how the compiler orders the (commutative) operands. A NaN centre or
-// spread only ever gives NaN samples, which fail the call whatever the payload.
-bool same_value(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // The literal fit: sort the column, take the centre at floor(mean x n) and the range.
@@ -209,6 +240,77 @@
   }
 }
 
+TEST(GaussDraw, UniformsAreTheNextOutputsWhereverTheBufferRefills) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SeededRng rng = SeededRng::from_seed(seed);
+    // A sample takes four words, so without these a refill would only fall between samples.
+    for (std::uint64_t i = 0; i < seed % 4; ++i) (void)rng.next_u32();
+    SeededRng copy = rng;
+    for (int i = 0; i < 100; ++i) {
+      const Gauss::Uniforms uniforms = Gauss::draw(rng);
+      double u1 = copy.next_f64();
+      while (!Gauss::keeps_u1(u1)) u1 = copy.next_f64();
+      const double u2 = copy.next_f64();
+      EXPECT_EQ(uniforms.u1, u1) << "seed " << seed << ", draw " << i;
+      EXPECT_EQ(uniforms.u2, u2) << "seed " << seed << ", draw " << i;
+    }
+    EXPECT_TRUE(rng == copy) << "seed " << seed;
+  }
+}
+
+TEST(GaussDraw, KeptFirstUniformsGiveFiniteNonzeroNormals) {
+  const double below_one = 1.0 - 0x1.0p-53;  // the largest output
+  EXPECT_FALSE(Gauss::keeps_u1(0.0));
+  EXPECT_FALSE(Gauss::keeps_u1(std::nextafter(1e-17, 0.0)));
+  EXPECT_TRUE(Gauss::keeps_u1(1e-17));
+  EXPECT_TRUE(Gauss::keeps_u1(0x1.0p-53));  // the smallest output above 0
+  EXPECT_TRUE(Gauss::keeps_u1(below_one));
+
+  const Gauss standard{0.0, 1.0};
+  for (const double u1 : {0x1.0p-53, 0.5, below_one}) {
+    for (const double u2 : {0.0, 0.25, 0.5, 0.75, below_one}) {
+      const double z = standard.from(Gauss::Uniforms{u1, u2});
+      EXPECT_TRUE(std::isfinite(z)) << u1 << ", " << u2;
+      EXPECT_NE(z, 0.0) << u1 << ", " << u2;
+    }
+  }
+}
+
+TEST(GaussSample, CanGiveNanSaysWhetherSamplesAreEverNan) {
+  const double nan = std::nan("");
+  const double inf = test_tables::kInf;
+  const double largest = std::numeric_limits<double>::max();
+  const struct {
+    double mean, sigma;
+    bool expected;
+  } cases[] = {
+      {0.0, 1.0, false},
+      {7.0, 0.0, false},
+      {largest, largest, false},  // may overflow, but only to an infinity
+      {inf, 1.0, false},          // one infinite field: always an infinity
+      {-inf, 0.0, false},
+      {0.0, inf, false},
+      {nan, 1.0, true},
+      {0.0, nan, true},
+      {inf, nan, true},
+      {inf, inf, true},           // inf - inf for one sign of the normal
+      {-inf, inf, true},
+  };
+  for (const auto& c : cases) {
+    const Gauss gauss{c.mean, c.sigma};
+    EXPECT_EQ(gauss.can_give_nan(), c.expected) << c.mean << ", " << c.sigma;
+    SeededRng rng = SeededRng::from_seed(9);
+    SeededRng halves = rng;
+    bool seen = false;
+    for (int i = 0; i < 200; ++i) {
+      const double value = gauss.sample(rng);
+      seen = seen || std::isnan(value);
+      EXPECT_TRUE(same_value(gauss.from(Gauss::draw(halves)), value)) << c.mean << ", " << c.sigma;
+    }
+    EXPECT_EQ(seen, c.expected) << c.mean << ", " << c.sigma;
+  }
+}
+
 TEST(GaussSample, SkippedSamplesAdvanceTheGeneratorAsDrawnOnes) {
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     SeededRng drawn = SeededRng::from_seed(seed);
